Make the start and the receive loop of the debug thread easier to follow. StartDebugThread mixes the once-only guard with the whole start sequence. It drains the queue and initialises the semaphore even when no usable queue was opened, and checks for that only afterwards. In Serve, the retry after an interrupted msgrcv, the check of the message size and the exit sit in the same loop as the call of the requested function. Each concern should be readable by itself, and a missing queue should end the start at once. Printed messages, retries after a failed start and the wait for readiness must stay as they are.

StartDebugThread does two jobs in one body. It guards against a second start with a mutex and isStarted, and inside that guard it performs the start itself: open the queue, drain it, initialise isReady, create the thread, detach it and wait. The result of OpenQueue is tested only in the expression that also calls pthread_create, two calls after the queue was opened. A reader therefore has to work out whether Drain and sem_init are meant to run with a negative queue.

They are not meant to, as far as I can tell; it just happens to do no harm. When self.queue is -1, the present code calls Drain(-1), where msgrcv probably fails at once, then initialises a semaphore that nobody will use, and only then arrives at isStarted = false. An early return directly after OpenQueue says the same thing without asking the reader to prove that the two calls are harmless.

Serve has a similar mixture. Its endless loop holds a continue for EINTR, a size check that prints a line and returns, and the actual work between the two "run function" messages. Two of these three belong to receiving a message. If receiving becomes a function of its own that answers whether a request arrived, the loop condition states when the thread goes on, and the exit moves below the loop, where one expects it.

So I want two helpers in the unnamed namespace. WaitForRequest repeats msgrcv while it is interrupted and returns whether exactly kRequestBytes arrived. Launch performs the start sequence with early returns, and StartDebugThread keeps only the lock, the flag and the static state. I considered putting early returns straight into StartDebugThread, but every one of them would then have to unlock the mutex first. With Launch, there is still a single lock and a single unlock. The semaphore wait also retries after an interruption, but it uses another call and another result, so one shared retry helper would cost more than the short loop it replaces.

Take the receive side with example values, assuming that kRequestBytes is 8, as is likely on a 64-bit system. If msgrcv returns -1 with errno EINTR, the present loop continues and calls it again; WaitForRequest does the same and returns nothing to Serve yet. If msgrcv returns 8, both forms print the start line, call the function and print the end line. If it returns 4, or -1 with EIDRM because the queue was removed, both print "in debug thread loop,msgrcv is -1" and end the thread. One detail differs: the Request object now lives across iterations instead of being cleared each time. That is safe, because function is used only after a message has filled all of its bytes.

On the start side, the order of the remaining steps matters. Drain has to run before pthread_create, or the new thread could take a request that was meant for another process. The semaphore has to be initialised before the thread can post it. The DebugThread object has to stay static, because Serve receives a pointer to it and posts through that pointer. Launch keeps this order and takes the address of the same static object. The comment about locks of the C library moves along with the wait it explains.

A failed start must remain repeatable. Today isStarted stays false when the queue is negative or pthread_create fails, so a later call tries again. Launch returns false in both cases and true only after the wait has finished, and its result goes straight into isStarted. The flag is now set after the wait rather than before it, but the mutex is held throughout, so no other caller of StartDebugThread can observe the difference.

For callers nothing changes: the crash diagnostics initialisation calls StartDebugThread without arguments and gets no result. A test could pin down that a request sent after the start runs its function once, that a second call of StartDebugThread starts no second thread, and that removing the queue ends the thread with the same message as before. The interrupted receive deserves a check too, since its retry is the part that moves furthest.

@@ -62,22 +62,42 @@
     }
 }
 
+// Waits as long as it takes. False when the queue was removed or something else than a request arrived.
+bool WaitForRequest(int queue, Request* request) {
+    while (true) {
+        const ssize_t count = msgrcv(queue, request, kRequestBytes, kRequestType, 0);
+        if (count >= 0 || errno != EINTR) return count == static_cast<ssize_t>(kRequestBytes);
+    }
+}
+
 void* Serve(void* argument) {
     auto* const self = static_cast<DebugThread*>(argument);
     const int queue = self->queue;
     sem_post(&self->isReady);
-    while (true) {
-        Request request{};
-        const ssize_t count = msgrcv(queue, &request, kRequestBytes, kRequestType, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count != static_cast<ssize_t>(kRequestBytes)) {
-            puts("in debug thread loop,msgrcv is -1");
-            return nullptr;  // the queue was removed: another try would fail as fast
-        }
+    Request request{};
+    while (WaitForRequest(queue, &request)) {
         puts("\nrun function start======>");
         request.function();
         puts("run function end======<");
     }
+    puts("in debug thread loop,msgrcv is -1");
+    return nullptr;  // the queue was removed: another try would fail as fast
+}
+
+// Returns when the thread is ready. False when there is no private queue or no thread could be created.
+bool Launch(DebugThread* self) {
+    self->queue = OpenQueue();
+    if (self->queue < 0) return false;
+    Drain(self->queue);
+    sem_init(&self->isReady, 0, 0);
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, &Serve, self) != 0) return false;
+    pthread_detach(thread);
+    // A thread that is starting holds locks of the C library. If the program forks then, they stay locked in its child
+    // for ever, whose own threads hang.
+    while (sem_wait(&self->isReady) != 0) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,20 +107,7 @@
     static bool isStarted = false;
     static DebugThread self;
     pthread_mutex_lock(&mutex);
-    if (!isStarted) {
-        self.queue = OpenQueue();
-        Drain(self.queue);
-        sem_init(&self.isReady, 0, 0);
-        pthread_t thread{};
-        isStarted = self.queue >= 0 && pthread_create(&thread, nullptr, &Serve, &self) == 0;
-        if (isStarted) {
-            pthread_detach(thread);
-            // A thread that is starting holds locks of the C library. If the program forks then, they stay locked in
-            // its child for ever, whose own threads hang.
-            while (sem_wait(&self.isReady) != 0) {
-            }
-        }
-    }
+    if (!isStarted) isStarted = Launch(&self);
     pthread_mutex_unlock(&mutex);
 }
 
